The error queue tests say that room made by reading takes new errors again, but nothing checks it. The errors pushed after the overflow are cleared before anything looks at them, so a queue that stayed shut after overflowing would still pass. Make the tests prove that the queue accepts and answers new errors after it has been read to the end, after a few errors have been read from an overflowed queue, and after a clear. A client that loses every error after one overflow would be misled, so this must not go unnoticed.

The fault is in the last part of the overflow test. Its comment makes two claims: that room made by reading takes new errors again, and that Clear empties the queue. The code under it pushes HardwareError and CommandError, calls Clear at once, and then expects the "No error" answer. Neither pushed error is ever read back and the size is not checked, so only the claim about Clear has any assertion behind it, and even that one is weak.

Consider a queue that latched after overflow and ignored every later Push. Under the present lines both pushes do nothing, Clear has nothing to remove, and PopAnswer gives 0,"No error", exactly as the test expects. With the new lines, three pushes must give a size of 3, where the latched queue would give 0, and the next answer must be -240,"Hardware error". That same broken queue now fails at the first check after the pushes. It also means that the existing check on Clear was satisfied by a queue with nothing in it, so the assertion on size before Clear strengthens that claim as well.

Reading a queue to the end is only half of the promise. The header says that further errors are dropped until the client reads some, which describes a client that reads part of the queue and then causes another error. I want a separate test for that, because in the existing overflow test the queue is already drained when the new pushes come. The new test overflows the queue, reads three errors, pushes one with a reason of its own, and then reads everything. The unread errors must come first, then "Queue overflow", then the new error, because the marker tells the client where the loss happened.

The numbers are easy to follow. kCapacity is 20, so pushing kCapacity + 5 errors means 25 pushes, with reasons 0 to 24. Reading three answers leaves 17 entries, and one more push makes 18. The remaining answers are then reasons 3 to 18, the overflow entry, and the hardware error. I read three rather than one so that the queue stays clearly below its limit after the push. With a single read, the new error would take the very last place, and the header's wording does not settle plainly whether that place may hold an ordinary error or is kept for the overflow marker. A test about making room should not depend on that.

The ordinary case belongs in the first test, where no overflow is involved. After the second of three answers the size must be 1, which shows that an answer frees its own place and no other. Once the queue has been read to the end and has answered "No error", a SettingsConflict error must bring the size to 1 and be the next answer. This would catch an implementation that left something behind when an empty queue was asked.

For Clear, I keep the direct check that "No error" follows it, and make sure that two errors are still unread when it is called, so that removing just one entry would not be enough. Then one more error goes in and must come out, because a clear that left the queue unusable would be as harmful as a latched overflow. The simpler remedy would be to shorten the comment to what the test checks now, but the behaviour it describes is part of the header's contract, so the assertions should catch up with the comment.

All expected texts come from the codes' standard texts and the answer format in the header, and nothing in the queue itself has to change. Since the header gives the contract but not the body of Push, the partial read is the case to watch on the first run, though an implementation that follows the header should pass it.

@@ -18,11 +18,18 @@
         queue.PopAnswer(),
         QStringLiteral("-222,\"Data out of range; Please enter a value between 400 and 1100\""));
     EXPECT_EQ(queue.PopAnswer(), QStringLiteral("-113,\"Undefined header\""));
+    // Each answer takes one error off the queue and leaves the others.
+    EXPECT_EQ(queue.Size(), 1);
     // Quotes inside the answer's string are doubled.
     EXPECT_EQ(queue.PopAnswer(),
               QStringLiteral("-100,\"Command error; Text after a \"\"string\"\"\""));
     EXPECT_EQ(queue.PopAnswer(), QStringLiteral("0,\"No error\""));
     EXPECT_EQ(queue.Size(), 0);
+    // Asking an empty queue leaves nothing behind: the next error is the next answer.
+    queue.Push(ScpiError::SettingsConflict);
+    EXPECT_EQ(queue.Size(), 1);
+    EXPECT_EQ(queue.PopAnswer(), QStringLiteral("-221,\"Settings conflict\""));
+    EXPECT_EQ(queue.PopAnswer(), QStringLiteral("0,\"No error\""));
 }
 
 TEST(ScpiErrorQueue, EachCodeHasItsStandardText) {
@@ -42,6 +49,24 @@
     }
 }
 
+TEST(ScpiErrorQueue, ReadingSomeOfAFullQueueMakesRoomForNewErrors) {
+    ScpiErrorQueue queue;
+    for (int i = 0; i < ScpiErrorQueue::kCapacity + 5; ++i)
+        queue.Push(ScpiError::DataOutOfRange, QString::number(i));
+    constexpr int kRead = 3;
+    for (int i = 0; i < kRead; ++i)
+        EXPECT_EQ(queue.PopAnswer(), QStringLiteral("-222,\"Data out of range; %1\"").arg(i));
+    EXPECT_EQ(queue.Size(), ScpiErrorQueue::kCapacity - kRead);
+    queue.Push(ScpiError::HardwareError, QStringLiteral("After the overflow"));
+    EXPECT_EQ(queue.Size(), ScpiErrorQueue::kCapacity - kRead + 1);
+    // The overflow stays where errors were lost; the new error comes after it.
+    for (int i = kRead; i < ScpiErrorQueue::kCapacity - 1; ++i)
+        EXPECT_EQ(queue.PopAnswer(), QStringLiteral("-222,\"Data out of range; %1\"").arg(i));
+    EXPECT_EQ(queue.PopAnswer(), QStringLiteral("-350,\"Queue overflow\""));
+    EXPECT_EQ(queue.PopAnswer(), QStringLiteral("-240,\"Hardware error; After the overflow\""));
+    EXPECT_EQ(queue.PopAnswer(), QStringLiteral("0,\"No error\""));
+}
+
 TEST(ScpiErrorQueue, AFullQueueEndsInOverflowAndDropsTheRest) {
     ScpiErrorQueue queue;
     for (int i = 0; i < ScpiErrorQueue::kCapacity + 5; ++i)
@@ -53,10 +78,18 @@
     EXPECT_EQ(queue.PopAnswer(), QStringLiteral("-350,\"Queue overflow\""));
     EXPECT_EQ(queue.PopAnswer(), QStringLiteral("0,\"No error\""));
 
-    // Room made by reading takes new errors again; Clear empties the queue.
+    // Once read to the end, the queue takes new errors again.
     queue.Push(ScpiError::HardwareError);
     queue.Push(ScpiError::CommandError);
+    queue.Push(ScpiError::MissingParameter);
+    EXPECT_EQ(queue.Size(), 3);
+    EXPECT_EQ(queue.PopAnswer(), QStringLiteral("-240,\"Hardware error\""));
+    // Clear drops the errors still unread, and the queue goes on working.
     queue.Clear();
+    EXPECT_EQ(queue.Size(), 0);
+    EXPECT_EQ(queue.PopAnswer(), QStringLiteral("0,\"No error\""));
+    queue.Push(ScpiError::IllegalParameterValue);
+    EXPECT_EQ(queue.PopAnswer(), QStringLiteral("-224,\"Illegal parameter value\""));
     EXPECT_EQ(queue.PopAnswer(), QStringLiteral("0,\"No error\""));
 }
 
